The fault test can pass without proving anything about its fault. The time limit after a fault is skipped for faults armed before a read or write begins, so an idle hang-up that should end the read quickly may take almost five seconds unnoticed. A paced case that expects success also passes when its timed fault never happens. A failed set-up step does not stop the case either. We want the limit to hold for faults armed beforehand, paced cases to fail when their fault never comes during the step, and failed set-ups to end the case.

Each row of `eachFaultEndsInAReportOrATruth` arms a fault, starts a `Trigger`, runs a connect, read or write, and then compares what the window reported with what the row expects. The value of a row rests on two things that are never stated: the fault was really there while the step ran, and the time the step took was measured against that fault. I see rows where one of the two is not guaranteed, and the test stays green in both situations.

The first gap is the condition `!trigger.Fired() || afterFault < f.bound`. A `Trigger` fires only when the fault has a `during` action. Faults that are set up entirely by `f.arm` never fire, so for them the left side is true and `f.bound` is never compared with anything. What remains is the general limit, `took.elapsed() < kBoundMs`, which is 5000 ms.

That matters for the hang-up that comes while the window is idle. The fault table gives it a bound of 500 ms and has no `during` for it. The table also says that, for faults armed before the step, the bound counts from the step's beginning, and `FiredAt()` returns that start time when there is no `during`. The needed time is therefore already in `afterFault`, and only the condition throws it away.

Suppose that read ends in a failure 3200 ms after it starts. Today `Fired()` is false, so the bound check passes, 3200 is below 5000, nothing was reported as read, and the row is green. With the new check the fault counts as present from the start, `afterFault` is 3200 ms, the comparison with 500 ms fails, and the message gives the 3200 ms.

The second gap is the opposite situation: a fault that does have a `during` but never fires. When the row expects a failure, a missing fault shows up as an unexpected success. When it expects a success, as with the repeated switch presses during a write, nothing shows up. If the write sent only one `WRITE_DONE` where the table waits for two, nobody would press the switch, the write would succeed, and the row would pass without having tested anything.

I cannot demand that every timed fault fires in every row. Against the instant simulator an operation may be over before the watching thread sees the command it waits for, and the table marks several instant rows as truthful for that reason. At the paced setting the step still has work left when the awaited command is logged, and the existing paced failure rows already depend on the fault arriving in time. So the requirement applies to paced rows only, while instant rows keep their present freedom.

To express both rules once, I collect the outcome of a step in a small `StepRun`: whether the fault landed, whether the window reported success, and the time from the fault to the step's end. `StepEnded` fills it for the connect branch and for the read and write branch. It takes the end time first and then asks whether the fault fired no later than that. A fault that fires just after the step has ended therefore does not count as having landed, and it cannot produce a negative time either.

An alternative is to keep the checks inside the operation branch and only change the condition to `!f.during || trigger.Fired()`. That repairs the bound, but the connect branch would still need its own copy of the landing rule, and the two branches would drift apart. `CheckRun` judges both kinds of step in the same way. For connects this adds the bound comparison, which is harmless there: those faults use the table's default of five seconds, the same as `kBoundMs`.

The third weakness is how failures travel. `QVERIFY` returns only from the function it stands in. When a check inside `StartSim` or `Connect` fails, the calling function simply goes on. `ConnectTo24C02` then uses `w_` at once, and `w_` may still be null if the part could not be inserted, so a clear failure message would be followed by a crash. I stop after each of these calls when `QTest::currentTestFailed()` is true.

The same rule matters for my own helper. Moving the expectation checks into `CheckRun` means that a failure there no longer leaves the test function by itself. Without a stop after the call, a row with a wrong report would go on into recovery and add confusing follow-up failures. The guard after `CheckRun` keeps the present behaviour, where a failed expectation ends the case before `f.recover` runs. The 5000 ms check on `took` stays in the test function, after the trigger's scope has closed, so it still includes the time for joining the watching thread.

One hole is left in the landing rule itself. The watcher fires as soon as it has seen at least `after` commands, so a table entry with a `during` but an `after` of zero would fire immediately and count as landed wherever the step happened to be. A short separate test requires every fault with a `during` to name a command and a positive count. The entries in the table satisfy this today, so it only guards future ones.

The visible side effects are small. The line with the milliseconds after the fault now appears for connects too, and it no longer appears when a timed fault did not land, where the number would be measured from the step's start and mean nothing. The expected results in the table, the success texts looked for in the log and the checks after recovery stay as they are. The opening comment gains a sentence about paced rows, because that is now part of what the test promises.

The one newly enforced limit that deserves attention is the 500 ms for the idle hang-up, at both paces. The table states that a hang-up is a state and that no answer window is waited out, and two of the three timed hang-ups during a write are already held to the same 500 ms, so the window probably meets it comfortably. This still has to be confirmed by running both rows, preferably on a busy machine as well. If it failed, I would look for the cause in the window and would not raise the bound.

@@ -1,7 +1,8 @@
 // The fault table against the desktop program: each fault, on both paces,
 // ends the connect or the operation within the bound in a reported failure
 // or a true success, starts no Program sequence of its own, and the window
-// connects again by itself and reads the part correctly.
+// connects again by itself and reads the part correctly. A paced row whose
+// fault never comes during its step fails: it has shown nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -23,6 +24,7 @@
   // The window's own answer window, never the widened one of the other tests.
   void ConnectTo24C02() {
     Connect("QMX-71C", "24C02", 1, 2);
+    if (QTest::currentTestFailed()) return;  // there may be no window
     w_->Link().SetAnswerWindowMs(0);
     w_->findChild<QLineEdit*>("edPageSize")->setText("8");
     w_->findChild<QComboBox*>("cbMaxWriteTime")->setCurrentIndex(1);  // 10 ms
@@ -34,10 +36,51 @@
     return std::equal(part.begin(), part.end(), w_->Image().Data());
   }
 
+  // How a fault's step went, taken when it ended.
+  struct StepRun {
+    bool landed = false;    // the fault was there before the step ended
+    bool reported = false;  // the window reported a success
+    std::chrono::milliseconds afterFault{0};
+  };
+
+  // Without a `during` the fault was armed before the step, and FiredAt() is
+  // the step's start.
+  static StepRun StepEnded(const qmx::fault::Fault& f, const qmx::fault::Trigger& trigger, bool reported) {
+    const auto end = std::chrono::steady_clock::now();
+    StepRun run;
+    run.landed = !f.during || (trigger.Fired() && trigger.FiredAt() <= end);
+    run.reported = reported;
+    if (run.landed) run.afterFault = std::chrono::duration_cast<std::chrono::milliseconds>(end - trigger.FiredAt());
+    return run;
+  }
+
+  void CheckRun(const qmx::fault::Fault& f, bool real, const StepRun& run) {
+    if (run.landed) {
+      const QString after = QString::number(run.afterFault.count()) + " ms after the fault";
+      qInfo("%s", qPrintable(after));
+      QVERIFY2(run.afterFault < f.bound, qPrintable(after));
+    }
+    // An instant step may be over before a timed fault comes; a paced one
+    // still has work to do then.
+    QVERIFY2(run.landed || !real, "the fault never came during the step");
+    const Expect expect = real ? f.real : f.instant;
+    if (expect == Expect::kFailure) QVERIFY2(!run.reported, qPrintable(w_->LogLines().join("\n")));
+    if (expect == Expect::kSuccess) QVERIFY2(run.reported, qPrintable(w_->LogLines().join("\n")));
+  }
+
  private slots:
   void initTestCase() { QVERIFY(qmx::app::InstallQtTranslations()); }
   void init() { SetUpFixture(); }
   void cleanup() { TearDownOperator(); }
+
+  // Without a command and a count the trigger would fire at once, wherever
+  // the step is, and the fault would count as landed.
+  void eachTimedFaultNamesItsMoment() {
+    for (const qmx::fault::Fault& f : Faults()) {
+      if (!f.during) continue;
+      QVERIFY2(f.when != 0 && f.after > 0, f.name.c_str());
+    }
+  }
 
   void eachFaultEndsInAReportOrATruth_data() {
     QTest::addColumn<int>("fault");
@@ -51,13 +94,13 @@
     QFETCH(int, fault);
     QFETCH(bool, real);
     const qmx::fault::Fault& f = Faults()[static_cast<std::size_t>(fault)];
-    const Expect expect = real ? f.real : f.instant;
     timing_ = real ? qmx::sim::Timing::kReal : qmx::sim::Timing::kInstant;
     const auto data = Pattern(kPartSize, 9);
-    bool reported = false;
+    StepRun run;
     QElapsedTimer took;
     if (f.step == Step::kConnect) {
       StartSim("QMX-71C");
+      if (QTest::currentTestFailed()) return;
       QVERIFY(sim_->InsertPart("24C02"));
       f.arm(*sim_);
       qmx::fault::Trigger trigger(*sim_, f);
@@ -65,9 +108,10 @@
       w_ = Window();
       while (!(f.during ? trigger.Fired() : w_->Connected()) && took.elapsed() < kBoundMs) QTest::qWait(10);
       QTest::qWait(300);  // the try that lost its programmer ends
-      reported = w_->Connected();
+      run = StepEnded(f, trigger, w_->Connected());
     } else {
       ConnectTo24C02();
+      if (QTest::currentTestFailed()) return;
       QVERIFY(sim_->SetPartContents(Pattern(kPartSize, 2)));
       QVERIFY(w_->LoadDataFile(HexFile("data.hex", data)));
       w_->mnLogClearClick();
@@ -76,24 +120,21 @@
       took.start();
       (w_.get()->*(f.step == Step::kRead ? &TMainUnit::ReadBtnClick : &TMainUnit::WriteBtnClick))();
       QVERIFY(WaitDone(kBoundMs + 5000));
-      const auto afterFault = std::chrono::steady_clock::now() - trigger.FiredAt();
-      qInfo("%lld ms after the fault",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(afterFault).count()));
-      QVERIFY2(!trigger.Fired() || afterFault < f.bound,
-               qPrintable(QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(afterFault).count()) +
-                          " ms after the fault"));
-      reported = f.step == Step::kRead ? ReadSucceeded() : w_->LogLines().contains("書き込みが完了しました。");
+      run = StepEnded(f, trigger,
+                      f.step == Step::kRead ? ReadSucceeded()
+                                            : w_->LogLines().contains("書き込みが完了しました。"));
     }
     QVERIFY2(took.elapsed() < kBoundMs, qPrintable(QString::number(took.elapsed())));
-    if (expect == Expect::kFailure) QVERIFY2(!reported, qPrintable(w_->LogLines().join("\n")));
-    if (expect == Expect::kSuccess) QVERIFY2(reported, qPrintable(w_->LogLines().join("\n")));
+    CheckRun(f, real, run);
+    if (QTest::currentTestFailed()) return;
     // A vanished programmer is noticed before it comes back; without this a
     // quick replug could find the window still holding the old port.
     if (!sim_->Plugged()) QTRY_VERIFY_WITH_TIMEOUT(!w_->Connected(), kBoundMs);
     f.recover(*sim_);
     QVERIFY(sim_->WaitIdle(std::chrono::seconds(5)));
-    if (reported && f.step == Step::kRead) QVERIFY(PartEqualsImage());
-    if (reported && f.step == Step::kWrite) QVERIFY(std::equal(data.begin(), data.end(), sim_->PartContents().begin()));
+    if (run.reported && f.step == Step::kRead) QVERIFY(PartEqualsImage());
+    if (run.reported && f.step == Step::kWrite)
+      QVERIFY(std::equal(data.begin(), data.end(), sim_->PartContents().begin()));
 
     // The poll finds the programmer again with the same choices, and no
     // switch press from during the fault starts a sequence.
